The console tests compare output once, after `finish`, so they prove the total bytes but not when they appear. A console that held back a prompt until the next record, or wrote a line feed one call too early, would still pass, although the user at the keyboard would notice. The tests for pipe lines, carriage control, typed answers and messages should check what each call has put out before the next call is made. A long table, larger in total than a pipe usually holds, should also be checked row by row in both modes.

The tests in question all have the same shape: they make a series of calls on a `Console`, call `finish`, and compare one long string. That string is the concatenation of everything the calls wrote. It shows that the bytes are right and in the right order, but it says nothing about which call produced which bytes.

For a console this is a real gap, because timing is part of the behaviour. A prompt that appears only when the next record is written is useless to the person who has to answer it. The class documents that every write goes straight to the descriptor, and that on a terminal line ends are deferred until the next line's carriage control is known. Neither promise is pinned down by a comparison made after `finish`.

A concrete case is the terminal test that puts `kHeading`, then a row, then the record with the four controls. Suppose the console collected everything and wrote it only in `finish`. The present comparison would still see a line feed, `Pattern Angle  Amplitude dB`, and the rest, and would pass. With a comparison after each call, the first one would get an empty string where it expects the line feed and the heading, and would fail at once.

The opposite fault is hidden in the same way. If the line feed after the heading were written together with the heading instead of before the row, the total would be identical. Checked call by call, the heading has to come out without a trailing line feed, and the row has to start with one.

The cause lies in the helper. `bytes` closes the write end so that its read loop can see the end of the data, and so it can be called only once, when the console has nothing more to write. That also explains the warning in the constructor's comment that a test's output must fit in the pipe's buffer. As long as the helper works like this, no test can look at the output halfway.

I make the read end non-blocking with `fcntl` and let `bytes` read until the pipe is empty. It then returns what has arrived since the previous call, and the write end stays open for the next one. The console writes synchronously in the same thread, so whatever a call has written is already in the pipe when the call returns, and there is no race to wait for. The two ends of a pipe have separate status flags, so the console still writes to an ordinary blocking descriptor.

The alternative would be to create a fresh `Console` for each prefix of the sequence and compare longer and longer totals. That needs no change to the helper, but it repeats every sequence several times and hides the interesting part, namely what the last call added. A reader thread would also work, but then the test would have to guess when the thread has caught up. Reading in the test itself is simpler and exact.

A non-blocking read returns -1 both when the pipe is empty and when something is wrong. I don't want a broken descriptor to look like a silent console, particularly as several new checks expect an empty string. So `bytes` also expects `errno` to be `EAGAIN` when its loop ends, which needs `<errno.h>`. A result of 0 would mean that the write end is closed, and that counts as a failure too. Since `bytes` no longer closes anything, the destructor can simply close both ends. The name `bytes` stays, and a single call after `finish` still returns the whole output when nothing has been read before.

In pipe mode the expectations follow from splitting the present string. The heading gives an empty line and its text, each ended with CR LF, and the row gives `-1234.50` and the other three numbers with CR LF. The prompt gives ` Find pattern? ` with no line end. `answerRead("n")` writes nothing, which the present total already implies, since the two prompts stand side by side in it. The message brings its own CR LF, and `finish` has nothing to add, because it ends a pending line only on a terminal.

On a terminal the split is more telling. After an answer typed at the keyboard the console writes nothing, because the Enter has already moved the cursor. The next record, `(/,' Aperture distribution calculations')`, therefore gives one line feed and its text. After the second answer, `'1Report'` gives only the form feed and `Report`, and `finish` then gives the one line feed still pending. I keep the record with the four controls as one record and compare it as one piece, so that it goes on testing the lines within a single record.

The message test gains the most precise statement. The prompt comes out alone. The first message then gives a line feed, its text and a line feed of its own. The second message gives just `again` and a line feed, and `finish` gives nothing. The present comment says that nothing is pending at that point; an empty string from `finish` now proves it, where the total could only suggest it.

The new helper also removes the limit on the size of a test, so I add a long table. It puts the heading and then 2000 identical rows, with a comparison after every row, once for a terminal and once for a pipe. A terminal row is a line feed and 40 characters, so the rows come to 82000 bytes; a pipe row is 41 characters and CR LF, which makes 86000 bytes. A pipe commonly holds 65536 bytes, so the old way of reading would probably block here. The table would also expose a row that waits for the next one, or text that is left over and written a second time.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rows go wrong, one failure that names the mode and the row number is enough, and two thousand similar ones would bury it. The loop over the two modes and the choice of expected text with a conditional keep the test short and make the difference between the modes easy to compare.

No existing expectation gets weaker. In each sequence that I split, the pieces joined together are exactly the string that is compared today, so any output that fails now also fails afterwards. The comments that describe a single reading at the end, both at the top of the file and in `Console`, have to change as well, because they would otherwise warn about a limit that no longer applies in that form. What remains is that the output between two calls of `bytes` must fit in the pipe, and I say so in the constructor's comment.

@@ -1,12 +1,14 @@
 /*
  * Checks byte for byte what `ConsoleOut` writes to a pipe and to a terminal. Most tests send
- * records, prompts, answers and messages to a console that writes into a pipe, call `finish`, and
- * then compare the collected bytes. In pipe mode a record keeps its first character and ends in CR
- * LF; in terminal mode that character steers the cursor, and the line feed comes before the next
- * record. The last test writes to a full device to provoke an error.
+ * records, prompts, answers and messages to a console that writes into a pipe, and compare the
+ * bytes that a call has written before they make the next one. In pipe mode a record keeps its
+ * first character and ends in CR LF; in terminal mode that character steers the cursor, and the
+ * line feed comes before the next record. The last test writes to a full device to provoke an
+ * error.
  */
 #include "dialog/console_out.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,30 +21,32 @@
 namespace rf {
 namespace {
 
-// A console whose bytes land in a pipe, read back once the test is done.
+// A console whose bytes land in a pipe, which a test can read back after any call.
 class Console {
  public:
   // `terminal` only selects the mode; the descriptor is a pipe either way. Nothing is read until
-  // `bytes`, so a test's output must fit in the pipe's buffer or the write would block.
+  // `bytes`, so the output between two calls of `bytes` must fit in the pipe's buffer or the write
+  // would block. Only the read end is non-blocking; the console writes to an ordinary descriptor.
   explicit Console(bool terminal, bool echoAnswers = false) {
     EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
     out_.emplace(fds_[1], terminal, echoAnswers);
   }
   ~Console() {
     ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    ::close(fds_[1]);
   }
   ConsoleOut& operator*() { return *out_; }
   ConsoleOut* operator->() { return &*out_; }
 
-  // To be called once, after `finish`. The write end has to be closed first, or the read loop
-  // would never see the end of the data; the -1 keeps the destructor from closing it again.
+  // What the console has written since the last call, empty if nothing. The write end stays open,
+  // so the data ends with EAGAIN; any other end is a fault of the pipe and not a silent console.
   std::string bytes() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
     std::string all;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) all.append(chunk, n);
+    ssize_t n;
+    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) all.append(chunk, n);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe could not be read until empty";
     return all;
   }
 
@@ -58,49 +62,57 @@
 TEST(ConsoleOutPipe, WritesLinesAsTheListingDoes) {
   Console console(false);
   console->put(kHeading);
+  // In a pipe the line end is written with its record and does not wait for the next one.
+  EXPECT_EQ(console.bytes(), "\r\n Pattern Angle  Amplitude dB\r\n");
   // -1234.5 in F8.2 is `-1234.50`, exactly eight columns, so the minus sign lands in column one. A
   // pipe keeps it; in the terminal test below it is taken as carriage control and the number shows
   // as `1234.50`.
   console->put(kRow, -1234.5f, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(console.bytes(), "-1234.50      1.000       2.000     3.000\r\n");
   console->put(kPrompt);
+  EXPECT_EQ(console.bytes(), " Find pattern? ");
   console->answerRead("n");
+  EXPECT_EQ(console.bytes(), "");
   console->put(kPrompt);
+  EXPECT_EQ(console.bytes(), " Find pattern? ");
   console->message("Stop - Program terminated.");
+  EXPECT_EQ(console.bytes(), "Stop - Program terminated.\r\n");
   console->finish();
-  EXPECT_EQ(console.bytes(),
-            "\r\n Pattern Angle  Amplitude dB\r\n"
-            "-1234.50      1.000       2.000     3.000\r\n"
-            " Find pattern?  Find pattern? Stop - Program terminated.\r\n");
+  EXPECT_EQ(console.bytes(), "");
 }
 
 TEST(ConsoleOutTerminal, FirstCharacterIsCarriageControl) {
   Console console(true);
   console->put(kHeading);
+  // The text shows at once, but its line feed waits until the next record tells how it starts.
+  EXPECT_EQ(console.bytes(), "\nPattern Angle  Amplitude dB");
   console->put(kRow, -1234.5f, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(console.bytes(), "\n1234.50      1.000       2.000     3.000");
   // One record for each control: `0` skips an extra line, `1` gives a form feed, `+` returns to
   // the start of the same line, and a blank moves to a new line.
   console->put(Layout("('0Second',/,'1Third',/,'+Over',/,/,' Last')"));
+  EXPECT_EQ(console.bytes(), "\n\nSecond\n\fThird\rOver\n\nLast");
   console->finish();
-  EXPECT_EQ(console.bytes(),
-            "\nPattern Angle  Amplitude dB"
-            "\n1234.50      1.000       2.000     3.000"
-            "\n\nSecond\n\fThird\rOver\n\nLast\n");
+  EXPECT_EQ(console.bytes(), "\n");
 }
 
 TEST(ConsoleOutTerminal, PromptAnswerAndNextRecordShowOneEmptyLine) {
   Console console(true);
   console->put(Layout("(' Enter output file ',$)"));
+  // The user has to see the prompt before the answer is read.
+  EXPECT_EQ(console.bytes(), "Enter output file ");
   console->answerRead("out.lst");  // the typed Enter ends the prompt's line
+  EXPECT_EQ(console.bytes(), "");
   console->put(Layout("(/,' Aperture distribution calculations')"));
+  EXPECT_EQ(console.bytes(), "\nAperture distribution calculations");
   console->put(kPrompt);
+  EXPECT_EQ(console.bytes(), "\nFind pattern? ");
   console->answerRead("y");
+  EXPECT_EQ(console.bytes(), "");
   console->put(Layout("('1Report')"));
+  EXPECT_EQ(console.bytes(), "\fReport");
   console->finish();
-  EXPECT_EQ(console.bytes(),
-            "Enter output file "
-            "\nAperture distribution calculations"
-            "\nFind pattern? "
-            "\fReport\n");
+  EXPECT_EQ(console.bytes(), "\n");
 }
 
 // Answers from a file are not echoed by the terminal: the console shows each
@@ -128,12 +140,34 @@
 TEST(ConsoleOutTerminal, MessagesEndTheirLine) {
   Console console(true);
   console->put(kPrompt);
+  EXPECT_EQ(console.bytes(), "Find pattern? ");
   // The open prompt line is ended before the message. The message ends its own line, so neither
   // `again` nor `finish` adds an empty one.
   console->message("Stop - Program terminated.");  // the prompt was not answered
+  EXPECT_EQ(console.bytes(), "\nStop - Program terminated.\n");
   console->message("again");
+  EXPECT_EQ(console.bytes(), "again\n");
   console->finish();  // nothing pending
-  EXPECT_EQ(console.bytes(), "Find pattern? \nStop - Program terminated.\nagain\n");
+  EXPECT_EQ(console.bytes(), "");
+}
+
+// A row must neither wait for the next one nor be written again with it. All rows together are
+// more than a pipe usually holds; reading after each row keeps the console from blocking.
+TEST(ConsoleOut, EachRowOfALongTableIsWrittenAtOnce) {
+  for (const bool terminal : {true, false}) {
+    Console console(terminal);
+    console->put(kHeading);
+    EXPECT_EQ(console.bytes(), terminal ? "\nPattern Angle  Amplitude dB"
+                                        : "\r\n Pattern Angle  Amplitude dB\r\n");
+    for (int row = 1; row <= 2000; ++row) {
+      console->put(kRow, -1234.5f, 1.0f, 2.0f, 3.0f);
+      ASSERT_EQ(console.bytes(), terminal ? "\n1234.50      1.000       2.000     3.000"
+                                          : "-1234.50      1.000       2.000     3.000\r\n")
+          << (terminal ? "terminal" : "pipe") << ", row " << row;
+    }
+    console->finish();
+    EXPECT_EQ(console.bytes(), terminal ? "\n" : "");
+  }
 }
 
 TEST(ConsoleOut, WriteFailureNamesStandardOutput) {
